When a source type trims, blank padding is still decoded in full and dropped only afterwards. A short name in a long fixed slot therefore takes arena room for the whole slot, so blocks hold fewer values than they could, and long slots may go to the heap. Low-values read as blanks cost even more, because they are copied once again before they are trimmed away. For UTF-8, UTF-16, wide and table-page text, single-unit padding that is trimmed anyway should cost neither decoding nor room. Texts, statuses and reported fault offsets must stay exactly as they are.

Today every reader takes `block.source[i]` as it stands, goes through all of it, asks for room in proportion to `value.bytes` unless the text can be used where it stands, and only then reaches `tidy_text`, which ends in `trim`. For a fixed-length column most of those bytes are often padding. The work is done on characters that the type has already declared to be no part of the value, and the room stays taken, because trimming only moves `text.at` and `text.count`.

The arena makes this matter. It holds 16384 bytes for a block of at most 32 values. Take a table page and a slot of 2000 bytes with a ten-letter name in it. `decode_table` asks for 2000 bytes per value, so after eight values 16000 bytes are gone, the ninth request fails, and the block ends there. Without the padding each name needs 10 bytes, rounded to 12, and all 32 values fit easily.

Text beyond ASCII is worse, since `decode` and `decode_utf8_at_once` size their room at four bytes per source unit. A UTF-8 slot of 5000 bytes that holds one accented letter and padding asks for 20000 bytes. That is more than the whole arena, so the value goes to the heap and forms a block of its own. If the blanks are cut first, a ten-byte name asks for 40 bytes.

Low-values add a second cost. `tidy_text` calls `blank_zeros` before `trim`, and `blank_zeros` always takes new room and copies the text, even when the text already stands in the arena. An ASCII UTF-8 value that ends in zeros, which could be used where it stands, is therefore copied in full just so that its tail can be turned into blanks and dropped.

The natural place for the cut is `read_each`, because all four readers here go through it. It can hand each reader a `Value` with the padding already removed, and the decoders then take that value as a parameter instead of looking it up. I prefer this to shortening `block.source[i]` in place. The source entry describes what the caller has, and other code probably relies on it; fault offsets certainly need its original start.

What a blank looks like depends on the encoding, so each reader supplies a small function from a code unit to a character. UTF-8 uses the byte itself, a table page uses `character_of`, UTF-16 swaps where necessary, and wide text is the identity. `is_blank` then decides for all of them. It also has to treat zero as a blank when the type has `ZVRT_TYPE_LOW_AS_BLANK`. An undefined byte of a page carries the mark 0x80000000, so it is never taken for a blank and still reaches the decoder.

Cutting single units must not change what counts as malformed. In UTF-8 a byte 0x20 or 0x00 never belongs to a longer sequence. If a truncated sequence is followed by a blank, `read_utf8` reports the same lead and the same length whether it meets the blank or the end of the value. For UTF-16, a high surrogate before a blank and a high surrogate at the end both give an invalid character of two bytes. Statuses, units and substitutions therefore stay the same.

Offsets need care when leading blanks are cut. Consider two blanks followed by the byte FF in UTF-8, with `ZVRT_TYPE_TRIM_LEFT`. Now `decode` refuses at `at` equal to 2. After the cut the same byte is at position 0 of the shortened value, so reporting `at` would be wrong. I measure the offset from `block.source[i].at` instead, which gives 2 again. `check_wide` reports `k * 4` and needs the same treatment.

`trim` cannot go away. U+3000 takes three bytes in UTF-8, so a cut that looks at one unit leaves it in place and the decoded text still has to be trimmed. The service reader also ends in `tidy_text` and gains nothing from `read_each`. For values that were already cut, `trim` normally looks at one character at each end and stops, so keeping it costs little.

In `tidy_text` I reverse the order: trim first, then blank whatever zeros are left. This is equivalent because `is_blank` now accepts a zero exactly where it would have become a blank. With low-values as blanks and trailing trimming, the bytes `ab` 00 00 are now copied, blanked and trimmed to `ab`. Under the new order they become `ab` where they stand, and no copy is made. If only trailing blanks are trimmed, a zero at the front survives `trim` and is still blanked, as today.

For the zeros that remain inside a text, `blank_zeros` can write in place when `is_own` is set, because that flag means the text stands in the arena and may be overwritten. That takes a `const_cast`, as `Text::at` points to const bytes, but the memory itself is the arena's. Text that is still the caller's gets its copy as before, since a source is only read.

Finding the end of a long run of padding should be quick too. Once a unit is known to be a blank, I repeat it across eight bytes and skip whole words equal to that pattern, then go back to single units. Taking the pattern from the unit that was just read means it needs no knowledge of byte order or page, and it serves blanks, zeros and U+3000 alike. The division that spreads the unit is exact for units of one, two and four bytes.

One internal difference is that UTF-16 or wide text such as `ab` followed by U+3000, with wide trimming, now becomes ASCII text, where it used to be UTF-32 with the same two characters. Both are canonical forms, so writers should store the same bytes. A value of blanks only becomes an empty value, which the loops accept without reading anything. Lengths that hold half a unit are probably refused before a reader runs, as `ZVRT_RC_INVALID_LENGTH` is documented for them, and I will check that.

Tests should compare results rather than block sizes. They should cover each encoding with padding shorter and longer than eight bytes, mixed runs of blanks and zeros, text of blanks only, and U+3000 between ordinary blanks in UTF-8. A malformed unit after leading blanks should pin the offset, with and without substitution. A column of long padded slots that now shares one block is worth running against the same values without padding.

@@ -22,13 +22,68 @@
 
 bool substitutes(const Type& type) { return (type.options & ZVRT_PLAN_SUBSTITUTE) != 0; }
 
+// A zero counts as a blank only with LOW_AS_BLANK, U+3000 only with TRIM_WIDE.
+bool is_blank(const Type& type, std::uint32_t character) {
+  if (character == 0) return type.has(ZVRT_TYPE_LOW_AS_BLANK);
+  return character == 0x20 || (character == 0x3000 && type.has(ZVRT_TYPE_TRIM_WIDE));
+}
+
+// A unit as often as it fits into eight bytes, in whatever byte order it was loaded.
+template <class Unit>
+constexpr std::uint64_t repeated(Unit unit) {
+  return static_cast<std::uint64_t>(unit) * (UINT64_MAX / static_cast<Unit>(-1));
+}
+
+// Blanks of one unit each, off the value's end. A unit found to be a blank is most often one of a
+// run, so whole words of the same unit are skipped before the next unit is looked at.
+template <class Unit, class CodeOf>
+void cut_trailing(const Type& type, Value& value, CodeOf code_of) {
+  constexpr auto size = static_cast<std::int64_t>(sizeof(Unit));
+  while (value.bytes >= size) {
+    const Unit unit = load<Unit>(value.at + value.bytes - size);
+    if (!is_blank(type, code_of(unit))) return;
+    value.bytes -= size;
+    const std::uint64_t run = repeated(unit);
+    while (value.bytes >= 8 && load<std::uint64_t>(value.at + value.bytes - 8) == run) value.bytes -= 8;
+  }
+}
+
+// The same off its start.
+template <class Unit, class CodeOf>
+void cut_leading(const Type& type, Value& value, CodeOf code_of) {
+  constexpr auto size = static_cast<std::int64_t>(sizeof(Unit));
+  while (value.bytes >= size) {
+    const Unit unit = load<Unit>(value.at);
+    if (!is_blank(type, code_of(unit))) return;
+    value.at += size;
+    value.bytes -= size;
+    const std::uint64_t run = repeated(unit);
+    while (value.bytes >= 8 && load<std::uint64_t>(value.at) == run) {
+      value.at += 8;
+      value.bytes -= 8;
+    }
+  }
+}
+
+// The value without the blanks that the type trims, as far as each of them is a single unit. In
+// every encoding such a unit is a character by itself, so what is malformed stays so, at the same
+// byte. code_of says which character a unit is; a unit that is none by itself must not give a blank.
+template <class Unit, class CodeOf>
+Value without_blanks(const Type& type, Value value, CodeOf code_of) {
+  if (type.has(ZVRT_TYPE_TRIM)) cut_trailing<Unit>(type, value, code_of);
+  if (type.has(ZVRT_TYPE_TRIM_LEFT)) cut_leading<Unit>(type, value, code_of);
+  return value;
+}
+
+// Faults are counted from where the caller's value starts, leading blanks included.
+std::int64_t offset_of(const Block& block, std::int32_t i, const std::byte* at) { return at - block.source[i].at; }
+
 // Character by character into UTF-32, at most one per unit of the source. False: the block ends before the value.
 template <class Next>
-bool decode(const Type& type, Block& block, std::int32_t i, Status malformed, Next next) {
+bool decode(const Type& type, Block& block, std::int32_t i, const Value& value, Status malformed, Next next) {
   // Room is sized for one UTF-32 character per source unit, which bounds the output because every
   // character takes at least one unit. For example, 10 bytes of UTF-16 get room for 5 characters.
   // A null room means the block ends here, so false goes back to read_each.
-  const Value& value = block.source[i];
   std::byte* const out = room_for(block, i, static_cast<std::size_t>(value.bytes / type.unit) * sizeof(Wide));
   if (out == nullptr) return false;
   std::size_t count = 0;
@@ -37,7 +92,7 @@
     // Without substitution, the first malformed character refuses the value with its byte offset
     // and raw code. True then lets the block go on with the next value.
     if (!character.is_valid && !substitutes(type)) [[unlikely]] {
-      block.refuse(i, malformed, {.offset = at, .unit = character.code});
+      block.refuse(i, malformed, {.offset = offset_of(block, i, value.at + at), .unit = character.code});
       return true;
     }
     // With substitution, a malformed character becomes the replacement character, and reading
@@ -54,8 +109,7 @@
 // The fast path puts each UTF-16 unit into host order and narrows it to its low byte; the OR of
 // all units shows whether every one was below 0x80.
 template <bool swapped>
-bool decode_utf16(const Type& type, Block& block, std::int32_t i) {
-  const Value& value = block.source[i];
+bool decode_utf16(const Type& type, Block& block, std::int32_t i, const Value& value) {
   const std::int64_t units = value.bytes / 2;
   std::byte* const out = room_for(block, i, static_cast<std::size_t>(units));
   if (out == nullptr) return false;
@@ -74,25 +128,26 @@
   // Otherwise none of the narrowed bytes are kept, and the value is decoded again character by
   // character, with unpaired surrogates as its malformed case.
   block.arena->keep(out, 0);
-  return decode(type, block, i, ZVRT_RC_UNPAIRED_SURROGATE, read_utf16<swapped>);
-}
-
-// Reads value after value until the block's end moves before one.
-template <class Each>
-void read_each(Block& block, Each each) {
+  return decode(type, block, i, value, ZVRT_RC_UNPAIRED_SURROGATE, read_utf16<swapped>);
+}
+
+// Reads value after value until the block's end moves before one. Padding that the type trims is cut
+// off before `each` sees the value, so it is neither decoded nor given room in the arena.
+template <class Unit, class CodeOf, class Each>
+void read_each(const Type& type, Block& block, CodeOf code_of, Each each) {
   // Refused values are skipped; a false from `each` stops the loop and leaves the rest of the
-  // block unread.
+  // block unread. The block keeps the whole value as its source.
   for (std::int32_t i = 0; i < block.count; ++i) {
-    if (!block.is_refused(i) && !each(i)) return;
+    if (block.is_refused(i)) continue;
+    if (!each(i, without_blanks<Unit>(type, block.source[i], code_of))) return;
   }
 }
 
 // Characters beyond ASCII by a page's tables; the mark of an undefined one is a bit that no character has.
-bool decode_wide_table(const Type& type, Block& block, std::int32_t i) {
+bool decode_wide_table(const Type& type, Block& block, std::int32_t i, const Value& value) {
   // Every byte maps through character_of. OR-ing the results shows at once whether any byte was
   // undefined, because the mark is a bit that no real character carries.
   const PageTables& tables = *type.page.tables;
-  const Value& value = block.source[i];
   std::byte* const out = room_for(block, i, static_cast<std::size_t>(value.bytes) * sizeof(Wide));
   if (out == nullptr) return false;
   std::uint32_t all = 0;
@@ -108,19 +163,19 @@
   // On an undefined byte, the value is decoded again so that the refusal or the substitution lands
   // on that byte; the reported unit is the source byte itself.
   block.arena->keep(out, 0);
-  return decode(type, block, i, ZVRT_RC_MALFORMED_TEXT, [&tables](const std::byte* at, std::int64_t) -> Character {
+  const auto read_byte = [&tables](const std::byte* at, std::int64_t) -> Character {
     const std::uint32_t character = tables.character_of[static_cast<std::size_t>(*at)];
     if (character == undefined_character) return {static_cast<std::uint32_t>(*at), 1, false};
     return {character, 1, true};
-  });
+  };
+  return decode(type, block, i, value, ZVRT_RC_MALFORMED_TEXT, read_byte);
 }
 
 // Of a page's tables: ASCII where all of it is.
-bool decode_table(const Type& type, Block& block, std::int32_t i) {
+bool decode_table(const Type& type, Block& block, std::int32_t i, const Value& value) {
   // Bytes map through ascii_of first; any mapped value of 0x80 or more sends the whole value on to
   // the wide tables.
   const PageTables& tables = *type.page.tables;
-  const Value& value = block.source[i];
   std::byte* const out = room_for(block, i, static_cast<std::size_t>(value.bytes));
   if (out == nullptr) return false;
   std::uint32_t all = 0;
@@ -134,7 +189,7 @@
     return tidy_text(type, block, i);
   }
   block.arena->keep(out, 0);
-  return decode_wide_table(type, block, i);
+  return decode_wide_table(type, block, i, value);
 }
 
 bool is_wide_ascii(const std::byte* at, std::int64_t count) {
@@ -166,9 +221,8 @@
 
 // The transcoding kernels take overlong forms, surrogates and what lies above Unicode as well. Text without any of them
 // comes back with characters that are valid and take as many bytes as were read.
-bool decode_utf8_at_once(const Type& type, Block& block, std::int32_t i, bool& goes_on) {
+bool decode_utf8_at_once(const Type& type, Block& block, std::int32_t i, const Value& value, bool& goes_on) {
   // Room is one character per input byte, the most that UTF-8 can yield.
-  const Value& value = block.source[i];
   const auto count = static_cast<std::size_t>(value.bytes);
   std::byte* const out = block.arena->take(count * sizeof(Wide));
   if (out == nullptr) return false;
@@ -188,20 +242,21 @@
   return true;
 }
 
-bool decode_utf8(const Type& type, Block& block, std::int32_t i) {
+bool decode_utf8(const Type& type, Block& block, std::int32_t i, const Value& value) {
   bool goes_on = true;
   // The character-by-character decode also finds the offset of the first malformed sequence, which
   // the fast path cannot report.
-  if (decode_utf8_at_once(type, block, i, goes_on)) return goes_on;
-  return decode(type, block, i, ZVRT_RC_MALFORMED_UTF8, read_utf8);
+  if (decode_utf8_at_once(type, block, i, value, goes_on)) return goes_on;
+  return decode(type, block, i, value, ZVRT_RC_MALFORMED_UTF8, read_utf8);
 }
 
 // ASCII in four bytes each to one byte each.
-bool narrow_ascii(const Type& type, Block& block, std::int32_t i, std::int64_t count) {
+bool narrow_ascii(const Type& type, Block& block, std::int32_t i, const Value& value) {
   // Every character is below 0x80, so one byte each holds it.
+  const std::int64_t count = value.bytes / 4;
   std::byte* const out = room_for(block, i, static_cast<std::size_t>(count));
   if (out == nullptr) return false;
-  const std::byte* const at = block.source[i].at;
+  const std::byte* const at = value.at;
   for (std::int64_t k = 0; k < count; ++k) {
     out[k] = static_cast<std::byte>(load<Wide>(at, static_cast<std::size_t>(k)));
   }
@@ -210,12 +265,11 @@
 }
 
 // Wide text stays where it is: it needs checking only.
-bool check_wide(const Type& type, Block& block, std::int32_t i) {
-  const Value& value = block.source[i];
+bool check_wide(const Type& type, Block& block, std::int32_t i, const Value& value) {
   const std::int64_t count = value.bytes / 4;
   // There are three cases. All-ASCII text is narrowed into a copy. Valid text is used where it
   // stands and is not owned. Otherwise the first bad unit is looked for.
-  if (is_wide_ascii(value.at, count)) return narrow_ascii(type, block, i, count);
+  if (is_wide_ascii(value.at, count)) return narrow_ascii(type, block, i, value);
   if (survey(value.at, count).is_valid) {
     block.text[i] = {value.at, count, false, false};
     return tidy_text(type, block, i);
@@ -229,18 +283,15 @@
     const Status status = character.code > 0x10FFFF ? ZVRT_RC_INVALID_CODE_POINT : ZVRT_RC_UNPAIRED_SURROGATE;
     // With substitution, the whole value is decoded again so that every bad character is replaced,
     // not only the first.
-    if (substitutes(type)) return decode(type, block, i, status, read_utf32);
-    block.refuse(i, status, {.offset = k * 4, .unit = character.code});
+    if (substitutes(type)) return decode(type, block, i, value, status, read_utf32);
+    block.refuse(i, status, {.offset = offset_of(block, i, value.at + k * 4), .unit = character.code});
     return true;
   }
   return true;
 }
 
-// U+3000 counts as a blank only with TRIM_WIDE.
-bool is_blank(const Type& type, std::uint32_t character) {
-  return character == 0x20 || (character == 0x3000 && type.has(ZVRT_TYPE_TRIM_WIDE));
-}
-
+// Trims what without_blanks() could not: blanks of several units, such as U+3000 in UTF-8, whatever
+// stands behind them, and text whose reader cut nothing beforehand.
 void trim(const Type& type, Text& text) {
   // Trailing blanks go first, then leading ones. The leading trim moves the start by one byte per
   // ASCII character or four per wide one; for example, "  ab " with both flags becomes "ab",
@@ -267,15 +318,19 @@
 
 // Low-values become blanks, in a copy where the text is still the caller's.
 bool blank_zeros(Block& block, std::int32_t i) {
-  // The copy is made even when the text is already owned, and zeros are read from the old bytes
-  // while the new ones are written. Marking the text owned lets writers encode over it.
+  // Text that is owned stands in the arena and is changed in place. Only the caller's text needs a
+  // copy; marking that one owned lets writers encode over it.
   Text& text = block.text[i];
-  const std::size_t unit = text.is_ascii ? 1 : sizeof(Wide);
-  const std::size_t bytes = static_cast<std::size_t>(text.count) * unit;
-  const std::byte* const from = text.at;
-  std::byte* const out = room_for(block, i, bytes);
-  if (out == nullptr) return false;
-  std::memcpy(out, from, bytes);
+  std::byte* out = nullptr;
+  if (text.is_own) {
+    out = const_cast<std::byte*>(text.at);
+  } else {
+    const std::size_t unit = text.is_ascii ? 1 : sizeof(Wide);
+    const std::size_t bytes = static_cast<std::size_t>(text.count) * unit;
+    out = room_for(block, i, bytes);
+    if (out == nullptr) return false;
+    std::memcpy(out, text.at, bytes);
+  }
   for (std::int64_t k = 0; k < text.count; ++k) {
     if (text[k] != 0) continue;
     if (text.is_ascii) {
@@ -291,38 +346,51 @@
 
 }  // namespace
 
-// This returns false only when blanking the zeros finds no room, since trimming cannot fail. Zeros
-// become blanks before trimming, so blanked trailing zeros are trimmed too.
+// This returns false only when blanking the zeros finds no room, since trimming cannot fail.
+// Trimming takes zeros for blanks where they are to become some, so it can go first: the result is
+// the same, and only zeros that stay in the text are ever blanked.
 bool tidy_text(const Type& type, Block& block, std::int32_t i) {
-  if (type.has(ZVRT_TYPE_LOW_AS_BLANK) && has_zero(block.text[i]) && !blank_zeros(block, i)) return false;
   trim(type, block.text[i]);
-  return true;
+  if (!type.has(ZVRT_TYPE_LOW_AS_BLANK) || !has_zero(block.text[i])) return true;
+  return blank_zeros(block, i);
 }
 
 void read_utf8_text(const Type& type, Block& block) {
-  read_each(block, [&](std::int32_t i) {
-    const Value& value = block.source[i];
+  // Bytes of longer sequences are 0x80 and above, so none of them is taken for a blank.
+  const auto code_of = [](std::uint8_t byte) { return std::uint32_t{byte}; };
+  read_each<std::uint8_t>(type, block, code_of, [&](std::int32_t i, const Value& value) {
     // ASCII UTF-8 is its own canonical form, so it is used in place and not owned.
-    if (!is_ascii(value.at, value.bytes)) return decode_utf8(type, block, i);
+    if (!is_ascii(value.at, value.bytes)) return decode_utf8(type, block, i, value);
     block.text[i] = {value.at, value.bytes, true, false};
     return tidy_text(type, block, i);
   });
 }
 
 void read_table_text(const Type& type, Block& block) {
-  read_each(block, [&](std::int32_t i) { return decode_table(type, block, i); });
+  // The mark of an undefined byte is no blank, so such a byte always reaches the decoder.
+  const PageTables& tables = *type.page.tables;
+  const auto code_of = [&tables](std::uint8_t byte) { return tables.character_of[byte]; };
+  read_each<std::uint8_t>(type, block, code_of, [&](std::int32_t i, const Value& value) {
+    return decode_table(type, block, i, value);
+  });
 }
 
 void read_utf16_text(const Type& type, Block& block) {
   // Byte order is decided once per block, so each value calls a specialised decoder.
   const bool swapped = type.is_swapped();
-  read_each(block, [&](std::int32_t i) {
-    return swapped ? decode_utf16<true>(type, block, i) : decode_utf16<false>(type, block, i);
+  const auto code_of = [swapped](std::uint16_t unit) {
+    return std::uint32_t{swapped ? __builtin_bswap16(unit) : unit};
+  };
+  read_each<std::uint16_t>(type, block, code_of, [&](std::int32_t i, const Value& value) {
+    return swapped ? decode_utf16<true>(type, block, i, value) : decode_utf16<false>(type, block, i, value);
   });
 }
 
 void read_wide_text(const Type& type, Block& block) {
-  read_each(block, [&](std::int32_t i) { return check_wide(type, block, i); });
+  const auto code_of = [](Wide character) { return character; };
+  read_each<Wide>(type, block, code_of, [&](std::int32_t i, const Value& value) {
+    return check_wide(type, block, i, value);
+  });
 }
 
 // The choice is made by code unit size first, then by the page's kind; a page that is neither
